The statistics tests are thin beside what the header promises. The 8-bit sum, mean, minimum and maximum run only on tiny regions. The histograms run only on tightly packed rows, with even edges that divide exactly, so a routine that counts padding or rounds an edge would still pass. Please hold the 8-bit statistics to plain reference results on larger regions inside a frame. Check both kinds of histogram there too, including edges that need flooring. Also cover refusals of the sum, the 8-bit extremes, the three-channel calls, and a short step or null levels for the range histogram.

The header makes three promises about these primitives: results describe the region alone, even edges follow an explicit floor formula, and a refused call writes nothing. The tests touch all three, but mostly with inputs small or regular enough that a wrong implementation could agree with a right one. I want the same promises checked with inputs where the likely mistakes give different numbers.

The edge formula is the clearest gap. The header defines `levels[k]` as `lower + floor(k·(upper − lower)/(nLevels − 1))`. The per-channel test checks `l1[1]` against 128, which is half of 256, so truncating, rounding and adding a fixed bin width all give 128. Nothing in that value shows which rule the code follows.

A range of 3 to 250 with 8 levels separates the rules. The span is 247 and there are 7 bins, so the exact bin width is about 35.29. The floor formula gives 3, 38, 73, 108, 144, 179, 214 and 250. Rounding to nearest gives 109 instead of 108 at index 3, and repeatedly adding a width of 35 gives 143 instead of 144 at index 4. I write those eight edges as literals, so the expectation does not depend on my own reference arithmetic.

The second gap is row padding. The per-channel test works on two interleaved pixels in a six-byte array, which has no bytes around the region that could be counted by mistake. `PadImg` already provides a frame and spare samples at the end of every row, so the histograms should use it. The frame value has to lie inside the tested range, because a stray pixel outside the range would be dropped and leave no trace.

Size matters as well. Probably the primitives split large regions or process several pixels at once, and a region of a few pixels may never reach those paths. I use 517 by 401 for the single-channel byte tests. The width is not a multiple of 16, so a loop over blocks of 16 leaves five pixels at the end of each row. I only infer that such loops exist, but the expected results hold whichever way the work is done.

For the extremes I fill the region with values from 10 to 240, then put 251 at the end of the first row and 4 at the end of the last row. A scan that loses the tail of a row or the last row misses one of them. A single frame value cannot expose both kinds of leak, so the test runs once with a frame of 0 and once with a frame of 255. The first would pull the minimum down to 0, and the second would push the maximum up to 255.

The sum is compared exactly, because a sum of bytes over this region is an integer far below the limit of exact integers in a double. The mean uses `EXPECT_DOUBLE_EQ`, since an implementation may multiply by a reciprocal instead of dividing and differ in the last bits. The three-channel mean is checked the same way on its own padded image, with each channel compared to its own plain sum.

The alternative is to write every expected count by hand. That works for a few pixels but not for a random image of this size. I prefer small reference helpers inside the anonymous namespace: one fills the region, one adds up a channel, one computes the edges, and one counts by the documented half-open rule. The counting helper first tallies each byte value and then applies `levels[k] <= v && v < levels[k + 1]` directly, so it stays close to the wording of the header and is cheap even with 100 bins.

Integer division is enough in the edge helper. The index and the span are never negative in these tests, so truncation equals floor. Besides the literal case I run 2, 12 and 101 levels, which cover a single bin, a range that leaves most byte values out, and many narrow bins. The frame value 100 is counted by all of these ranges; it is the lower edge itself for the range from 100 to 200.

The per-channel histogram gets 5, 8 and 12 levels with different ranges, and a frame of 120 that lies inside all three. Using another channel's level count, lower bound or upper bound then changes the edges or the bins. Both the histograms and the edges start at -1, so an entry that is never written also shows.

For the float range histogram I choose edges 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly. A region of 300 by 200 is divided into column bands 30, 60, 90 and 120 wide, each holding the value of one lower edge. One row is then set to NaN, one to 1.0 and one to -0.5. None of those three rows may be counted, so 197 rows remain and the bins must hold 5910, 11820, 17730 and 23640. The frame is 0.5, so counting it would raise the third bin. The unequal widths also make exchanged bins visible.

The refusal test needs the same attention. The loops after its histogram calls require `hist` and `levels` to keep their 7s, which I can reuse for the three-channel histogram by pointing all three channel entries at those arrays. I refuse that call for a short step, a null source and a zero width. One pixel of three samples needs 3 bytes, so a step of 2 is too short, and `px` is still long enough if a faulty routine reads it. The range histogram is refused for a step of 4 bytes with two floats, and for null levels.

The byte routines follow the existing pattern for `mean` and `mx`: the outputs hold a known value before the refused calls and must still hold it afterwards. The most interesting case is `ippiMinMax_8u_C1R` with only one null output. The header refuses a null pointer and writes nothing, so the other output must stay untouched too. I check this in both directions.

Nothing in the primitives has to change, and no existing expectation is loosened. The header does not say how the work is divided, so I do not assert anything about threads or block sizes. I also leave out ranges beyond the byte values, because the concern here is padding, flooring and refusals. The random fill uses a fixed seed, and the expected values come from the filled image itself, so the checks hold even if a standard library generates a different sequence.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+// Fills the region with random values from lo to hi. The frame and the spare samples keep the value
+// the image was made with.
+void fillRegion(PadImg<Ipp8u>& img, int lo, int hi) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> u(lo, hi);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      for (int c = 0; c < img.ch; ++c) img.at(x, y, c) = (Ipp8u)u(rng);
+}
+
+// Sum of channel c over the region, one pixel at a time.
+double plainSum(const PadImg<Ipp8u>& img, int c) {
+  double sum = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) sum += img.at(x, y, c);
+  return sum;
+}
+
+// The even edges as the header defines them. Nothing here is negative, so the integer division is
+// the floor.
+std::vector<Ipp32s> evenLevels(int n, Ipp32s lower, Ipp32s upper) {
+  std::vector<Ipp32s> levels((size_t)n);
+  for (int k = 0; k < n; ++k) levels[(size_t)k] = lower + k * (upper - lower) / (n - 1);
+  return levels;
+}
+
+// Counts of channel c over the region by levels[k] <= v < levels[k + 1].
+std::vector<Ipp32s> plainCounts(const PadImg<Ipp8u>& img, int c, const std::vector<Ipp32s>& levels) {
+  Ipp32s perValue[256] = {};
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) ++perValue[img.at(x, y, c)];
+  std::vector<Ipp32s> counts(levels.size() - 1, 0);
+  for (size_t k = 0; k < counts.size(); ++k)
+    for (int v = 0; v < 256; ++v)
+      if (levels[k] <= v && v < levels[k + 1]) counts[k] += perValue[v];
+  return counts;
+}
 
 // The image holds 1 to 4 in row 0 and 11 to 14 in row 1, so the region sums to 60 and averages
 // 7.5. A single frame value of 250 read by mistake would shift the sum, the mean and the maximum
@@ -44,6 +82,35 @@
   EXPECT_EQ(m3[0], 15.0);
   EXPECT_EQ(m3[1], 0.5);
   EXPECT_EQ(m3[2], 255.0);
+}
+
+// The width of 517 is no multiple of 16, so rows end in a partial block.
+TEST(PlatformStats, ByteStatisticsOfALargeRegionInsideAFrame) {
+  // A frame of 0 would spoil the minimum, one of 255 the maximum, and either one the sums.
+  for (int frame : {0, 255}) {
+    PadImg<Ipp8u> img(517, 401, 1, 2, (Ipp8u)frame);
+    fillRegion(img, 10, 240);
+    // The extremes sit at the ends of the first and the last row, where a short scan misses them.
+    img.at(516, 0) = 251;
+    img.at(516, 400) = 4;
+    double mean = 0, sum = 0;
+    ASSERT_EQ(ippiSum_8u_C1R(img.roi(), img.step(), img.size(), &sum), 0);
+    ASSERT_EQ(ippiMean_8u_C1R(img.roi(), img.step(), img.size(), &mean), 0);
+    EXPECT_EQ(sum, plainSum(img, 0)) << frame;
+    EXPECT_DOUBLE_EQ(mean, plainSum(img, 0) / (517 * 401)) << frame;
+    Ipp8u lo = 0, hi = 0, only = 0;
+    ASSERT_EQ(ippiMinMax_8u_C1R(img.roi(), img.step(), img.size(), &lo, &hi), 0);
+    ASSERT_EQ(ippiMin_8u_C1R(img.roi(), img.step(), img.size(), &only), 0);
+    EXPECT_EQ(lo, 4) << frame;
+    EXPECT_EQ(hi, 251) << frame;
+    EXPECT_EQ(only, 4) << frame;
+
+    PadImg<Ipp8u> rgb(173, 401, 3, 2, (Ipp8u)frame);
+    fillRegion(rgb, 10, 240);
+    double m3[3] = {0, 0, 0};
+    ASSERT_EQ(ippiMean_8u_C3R(rgb.roi(), rgb.step(), rgb.size(), m3), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(m3[c], plainSum(rgb, c) / (173 * 401)) << frame << " " << c;
+  }
 }
 
 TEST(PlatformStats, FloatMaximumIgnoresNaN) {
@@ -119,6 +186,28 @@
   EXPECT_EQ(part[1], 5);
 }
 
+TEST(PlatformStats, EvenHistogramFloorsEdgesThatDoNotDivide) {
+  // The frame of 100 lies inside every range below, so a frame pixel read by mistake is counted.
+  PadImg<Ipp8u> img(517, 401, 1, 2, 100);
+  fillRegion(img, 0, 255);
+  // Seven bins over 247 values: rounding would give 109 for 108, and a fixed width of 35 would
+  // give 143 for 144.
+  std::vector<Ipp32s> hist(7, -1), levels(8, -1);
+  ASSERT_EQ(ippiHistogramEven_8u_C1R(img.roi(), img.step(), img.size(), hist.data(), levels.data(), 8, 3, 250), 0);
+  EXPECT_EQ(levels, (std::vector<Ipp32s>{3, 38, 73, 108, 144, 179, 214, 250}));
+  EXPECT_EQ(hist, plainCounts(img, 0, levels));
+  struct Range { int n; Ipp32s lower, upper; };
+  for (const Range& r : {Range{2, 0, 256}, Range{12, 100, 200}, Range{101, 0, 256}}) {
+    const std::vector<Ipp32s> want = evenLevels(r.n, r.lower, r.upper);
+    hist.assign((size_t)r.n - 1, -1);
+    levels.assign((size_t)r.n, -1);
+    ASSERT_EQ(ippiHistogramEven_8u_C1R(img.roi(), img.step(), img.size(), hist.data(), levels.data(), r.n, r.lower,
+                                       r.upper), 0);
+    EXPECT_EQ(levels, want) << r.n;
+    EXPECT_EQ(hist, plainCounts(img, 0, want)) << r.n;
+  }
+}
+
 TEST(PlatformStats, EvenHistogramPerChannel) {
   // Two interleaved pixels, (1, 2, 3) and (1, 200, 3). The middle channel has its own level count,
   // with edges 0, 128 and 256, so 2 and 200 fall in different bins.
@@ -137,6 +226,28 @@
   EXPECT_EQ(l1[1], 128);
 }
 
+// Every channel has its own level count and range; the frame of 120 lies inside all three.
+TEST(PlatformStats, EvenHistogramPerChannelInsideAFrame) {
+  PadImg<Ipp8u> img(130, 90, 3, 2, 120);
+  fillRegion(img, 0, 255);
+  int n[3] = {5, 8, 12};
+  Ipp32s lower[3] = {0, 3, 100}, upper[3] = {256, 250, 200};
+  std::vector<Ipp32s> hist[3], levels[3];
+  Ipp32s *histPtr[3], *levelsPtr[3];
+  for (int c = 0; c < 3; ++c) {
+    hist[c].assign((size_t)n[c] - 1, -1);
+    levels[c].assign((size_t)n[c], -1);
+    histPtr[c] = hist[c].data();
+    levelsPtr[c] = levels[c].data();
+  }
+  ASSERT_EQ(ippiHistogramEven_8u_C3R(img.roi(), img.step(), img.size(), histPtr, levelsPtr, n, lower, upper), 0);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<Ipp32s> want = evenLevels(n[c], lower[c], upper[c]);
+    EXPECT_EQ(levels[c], want) << c;
+    EXPECT_EQ(hist[c], plainCounts(img, c, want)) << c;
+  }
+}
+
 TEST(PlatformStats, RangeHistogramExcludesTopEdgeOutsideAndNaN) {
   std::vector<Ipp32f> levels(256);
   for (int i = 0; i < 256; ++i) levels[i] = i / 255.f;
@@ -152,6 +263,24 @@
   int total = 0;
   for (int v : hist) total += v;
   EXPECT_EQ(total, 4);  // 1.0, −0.1 and NaN are not counted
+}
+
+TEST(PlatformStats, RangeHistogramOfALargeRegionInsideAFrame) {
+  // Column bands 30, 60, 90 and 120 wide, each on the lower edge of its bin. A frame pixel read by
+  // mistake would land in the third bin.
+  PadImg<Ipp32f> img(300, 200, 1, 2, 0.5f);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) img.at(x, y) = x < 30 ? 0.f : x < 90 ? 0.25f : x < 180 ? 0.5f : 0.75f;
+  // Three rows drop out: NaN, the top edge and a value below the levels.
+  for (int x = 0; x < 300; ++x) {
+    img.at(x, 17) = std::numeric_limits<float>::quiet_NaN();
+    img.at(x, 50) = 1.f;
+    img.at(x, 199) = -0.5f;
+  }
+  const Ipp32f levels[5] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  std::vector<Ipp32s> hist(4, -1);
+  ASSERT_EQ(ippiHistogramRange_32f_C1R(img.roi(), img.step(), img.size(), hist.data(), levels, 5), 0);
+  EXPECT_EQ(hist, (std::vector<Ipp32s>{30 * 197, 60 * 197, 90 * 197, 120 * 197}));
 }
 
 // The estimator's 257 levels i/255 and an uneven ordered set with equal
@@ -200,6 +329,17 @@
   EXPECT_LT(ippiHistogramEven_8u_C1R(px, 3, {4, 1}, hist, levels, 5, 0, 256), 0);
   const Ipp32f fl[2] = {0, 1};
   EXPECT_LT(ippiHistogramRange_32f_C1R(fl, 8, {2, 1}, hist, fl, 1), 0);
+  EXPECT_LT(ippiHistogramRange_32f_C1R(fl, 4, {2, 1}, hist, fl, 2), 0);
+  EXPECT_LT(ippiHistogramRange_32f_C1R(fl, 8, {2, 1}, hist, nullptr, 2), 0);
+  // All three channels share the arrays, so the loops below see a write from any of them. One
+  // pixel needs 3 bytes a row, so a step of 2 is refused.
+  Ipp32s* hist3[3] = {hist, hist, hist};
+  Ipp32s* levels3[3] = {levels, levels, levels};
+  int n3[3] = {5, 5, 5};
+  Ipp32s lower3[3] = {0, 0, 0}, upper3[3] = {256, 256, 256};
+  EXPECT_LT(ippiHistogramEven_8u_C3R(px, 2, {1, 1}, hist3, levels3, n3, lower3, upper3), 0);
+  EXPECT_LT(ippiHistogramEven_8u_C3R(nullptr, 3, {1, 1}, hist3, levels3, n3, lower3, upper3), 0);
+  EXPECT_LT(ippiHistogramEven_8u_C3R(px, 3, {0, 1}, hist3, levels3, n3, lower3, upper3), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(hist[i], 7);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(levels[i], 7);
   double mean = -1;
@@ -211,6 +351,21 @@
   EXPECT_LT(ippiMax_32f_C1R(fl, 8, {2, 1}, nullptr), 0);
   EXPECT_EQ(mean, -1);
   EXPECT_EQ(mx, -1);
+  double sum = -1, m3[3] = {-1, -1, -1};
+  EXPECT_LT(ippiSum_8u_C1R(px, 3, {4, 1}, &sum), 0);
+  EXPECT_LT(ippiSum_8u_C1R(px, 4, {4, 0}, &sum), 0);
+  EXPECT_LT(ippiMean_8u_C3R(px, 2, {1, 1}, m3), 0);
+  EXPECT_LT(ippiMean_8u_C3R(nullptr, 3, {1, 1}, m3), 0);
+  EXPECT_EQ(sum, -1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m3[c], -1);
+  Ipp8u lo = 9, hi = 9;
+  EXPECT_LT(ippiMin_8u_C1R(px, 3, {4, 1}, &lo), 0);
+  EXPECT_LT(ippiMin_8u_C1R(nullptr, 4, {4, 1}, &lo), 0);
+  // With one output missing, the other one must stay untouched as well.
+  EXPECT_LT(ippiMinMax_8u_C1R(px, 4, {4, 1}, &lo, nullptr), 0);
+  EXPECT_LT(ippiMinMax_8u_C1R(px, 4, {4, 1}, nullptr, &hi), 0);
+  EXPECT_EQ(lo, 9);
+  EXPECT_EQ(hi, 9);
 }
 
 }  // namespace
